The record of IPTC fields treats its two repeatable datasets, keywords and supplemental categories, as a pair of hand-written statements in each operation: reading, writing, copying, comparing, merging and applying a joint edit. Leaving one of the pair out of any operation compiles quietly and loses or ignores that list. Which entry counts belong to which list is also stated twice, and copying and comparing look up each single field again by number without need. State these pairings once and let the operations follow them. Results, including the order in which changed lists are written, must stay as they are.

The single fields already go through a table, m_map, but the two lists do not. ReadFrom, WriteTo, CopyFrom, IsEqual, Add and ApplyTo each end with, or contain, one statement for keywords and a near-identical one for supplementalCategories. Six functions therefore repeat the same fact: dataset kIptcKeywords belongs to keywords, and kIptcSupplementalCategory belongs to supplementalCategories.

The weakness is that nothing ties these pairs together. If the second line in CopyFrom were missing, the code would compile and the copied record would simply keep its old categories. If the second half of the return expression in IsEqual were missing, a change to the categories alone would compare as equal. The IPTC sheet uses IsEqual against the merged record to decide whether there is something to save, so such a slip would probably show up as a lost edit and not as an error.

The merge has a second pairing of the same kind. Add passes m_keywordCounts along with the keywords and m_categoryCounts along with the categories, while IsPartial chooses between the same two maps with its own if chain on the dataset number. The two places have to agree, or an entry counted in one map would be looked up in the other.

I put the lists into a small file-local table, kListFields, whose entries hold a dataset number and a pointer to a member of IptcFields. A pointer to a member suits this because one entry can be applied to this record, to other, to m_merged or to picture alike, which is how m_map already works. Both list members are public, so a constexpr array outside the class can name them, and the class declaration stays as it is.

Putting the lists into m_map itself is not an option, since its values point to std::string members and the lists are vectors. It would also be wrong in substance: SingleDatasets builds its numbers from m_map, Field answers from it, and both are meant to leave out 20 and 25. Changing the map to a variant type would push a case distinction into every loop over it, for the sake of two entries.

The count maps cannot go into the same table, because they are private members of IptcFieldsMerge and a namespace-level array has no access to them. Instead I add a small helper, CountsFor, that receives both maps and returns the one for a dataset number, or null for any other number. It is a template on the map type so that Add gets a mutable map and IsPartial, which is const, gets a const one. Add can dereference the result directly because it only asks for the two numbers in kListFields. A third list would still need a branch in CountsFor, but that would be the one place to state its counts.

The order of the table is part of the behaviour. SetAll moves a list's datasets to the end, so when both lists have changed, WriteTo leaves the keywords first and the categories after them. With keywords as the first entry in kListFields, the loop makes the same calls in the same sequence. I say so in a comment on the table, because sorting it by number would put 20 before 25 and change the order of the datasets that are written.

As an example, take a picture whose keywords are sea and whose categories are ACE, and a record with the keywords sea, sky and the category ACE. At present WriteTo finds the keyword lists different and calls SetAll for kIptcKeywords with sea, sky; the categories compare equal, so they are not touched. In the loop the first entry gives the same inequality and the same SetAll call, and the second gives the same equality and no call. If the categories were also changed to SPO, both forms would call SetAll for the keywords first and for the categories second.

For the merge, take three pictures of which two hold the keyword sky. Add counts sky in m_keywordCounts, and IsPartial for kIptcKeywords picks that same map, so sky is partial both before and after. A call with kIptcObjectName leaves counts null in the present if chain and gets null from CountsFor, so IsPartial returns false either way through the existing check.

CopyFrom and IsEqual have one more detour that I remove while I am there. Both iterate over a map and already hold the member pointer, yet they call Field with the dataset number to reach the same member in the other record. CopyFrom even needs a comment explaining why that result cannot be null. Applying the pointer directly to both records gives the same string without the lookup or the dereference, and the comment goes away with its reason. CopyFrom keeps its early return when other is the record itself.

In Add, the first picture still has both merged lists cleared after CopyFrom, because MergeList fills them again along with their counts. The clearing becomes a loop over kListFields, so each list that MergeList refills is also one that has been emptied. ApplyTo becomes a loop that gives ApplyList the same member of m_merged, edited and picture, which also means the three arguments can no longer name different lists by mistake. The comment at the top of the file says the lists are handled by name beside m_map, so it has to be rewritten to describe both tables.

No caller should notice anything, so the existing tests for reading, merging and applying should pass unchanged. The case most worth pinning down is the write order: change both lists, call WriteTo, and check that the keyword datasets come before the category datasets. Two more are useful: records that differ only in supplementalCategories must not be equal, and an entry present in some pictures only must be partial for its own dataset but not for the other list's. These cover the table order, the table's completeness and the pairing in CountsFor.

@@ -1,15 +1,44 @@
 /*
  * Moves IPTC text between a picture's datasets and a record of plain strings, and merges several
- * such records for a joint edit. One table, m_map, ties dataset numbers to fields; reading,
- * writing, copying, comparing and merging the single fields all run through it, while the two
- * lists are handled by name beside it. For a joint edit, Add must first see every picture's
- * record, since the merged lists decide in ApplyTo what counts as removed or added.
+ * such records for a joint edit. Two tables tie dataset numbers to members: m_map for the single
+ * fields and kListFields for the two lists. Reading, writing, copying, comparing and merging all
+ * run through them; CountsFor adds which of the merge's counts belong to which list. For a joint
+ * edit, Add must first see every picture's record, since the merged lists decide in ApplyTo what
+ * counts as removed or added.
  */
 #include "main/metadata/iptc/IptcFields.h"
 
 #include <algorithm>
 
 #include "main/metadata/iptc/IptcData.h"
+
+namespace {
+
+// A repeatable dataset and the list that holds its texts.
+struct ListField
+{
+    int dataset;
+    std::vector<std::string> IptcFields::*member;
+};
+
+// Keywords stay in front: WriteTo moves each changed list to the end of the datasets in this
+// order.
+constexpr ListField kListFields[] = {
+    {kIptcKeywords, &IptcFields::keywords},
+    {kIptcSupplementalCategory, &IptcFields::supplementalCategories},
+};
+
+// The merge's entry counts for a list dataset, null for a number that is not in kListFields.
+// Counts is a const map when the merge is const.
+template <typename Counts>
+Counts* CountsFor(int dataset, Counts& keywordCounts, Counts& categoryCounts)
+{
+    if (dataset == kIptcKeywords) return &keywordCounts;
+    if (dataset == kIptcSupplementalCategory) return &categoryCounts;
+    return nullptr;
+}
+
+}  // namespace
 
 // The values are pointers to members, not addresses, so an entry from one record's map can be
 // applied to another record. A single field left out here would be skipped by everything that
@@ -76,8 +105,7 @@
     // Every field is assigned, so a reused record keeps no old value: a missing dataset gives an
     // empty text.
     for (const auto& [dataset, member] : m_map) this->*member = iptc.GetText(dataset);
-    keywords = iptc.GetAll(kIptcKeywords);
-    supplementalCategories = iptc.GetAll(kIptcSupplementalCategory);
+    for (const auto& [dataset, member] : kListFields) this->*member = iptc.GetAll(dataset);
 }
 
 void IptcFields::WriteTo(CIptcData& iptc) const
@@ -92,25 +120,26 @@
     }
     // SetAll moves a list's datasets to the end, so an unchanged list is left alone. The
     // comparison includes order, so reordering alone rewrites the list.
-    if (iptc.GetAll(kIptcKeywords) != keywords) iptc.SetAll(kIptcKeywords, keywords);
-    if (iptc.GetAll(kIptcSupplementalCategory) != supplementalCategories)
-        iptc.SetAll(kIptcSupplementalCategory, supplementalCategories);
+    for (const auto& [dataset, member] : kListFields) {
+        const std::vector<std::string>& entries = this->*member;
+        if (iptc.GetAll(dataset) != entries) iptc.SetAll(dataset, entries);
+    }
 }
 
 void IptcFields::CopyFrom(const IptcFields& other)
 {
     if (&other == this) return;
-    // Field cannot return null here because every record's map has the same keys.
-    for (const auto& [dataset, member] : other.m_map) *Field(dataset) = other.*member;
-    keywords = other.keywords;
-    supplementalCategories = other.supplementalCategories;
+    for (const auto& [dataset, member] : m_map) this->*member = other.*member;
+    for (const ListField& list : kListFields) this->*list.member = other.*list.member;
 }
 
 bool IptcFields::IsEqual(const IptcFields& other) const
 {
     for (const auto& [dataset, member] : m_map)
-        if (this->*member != *other.Field(dataset)) return false;
-    return keywords == other.keywords && supplementalCategories == other.supplementalCategories;
+        if (this->*member != other.*member) return false;
+    for (const ListField& list : kListFields)
+        if (this->*list.member != other.*list.member) return false;
+    return true;
 }
 
 namespace {
@@ -154,8 +183,7 @@
         m_merged.CopyFrom(picture);
         // MergeList refills both lists together with their counts; entries left here would be
         // appended a second time.
-        m_merged.keywords.clear();
-        m_merged.supplementalCategories.clear();
+        for (const ListField& list : kListFields) (m_merged.*list.member).clear();
     } else {
         for (int dataset : IptcFields::SingleDatasets()) {
             if (m_mixed.count(dataset)) continue;
@@ -168,18 +196,16 @@
             }
         }
     }
-    MergeList(picture.keywords, m_merged.keywords, m_keywordCounts);
-    MergeList(picture.supplementalCategories, m_merged.supplementalCategories, m_categoryCounts);
+    // CountsFor knows every dataset in kListFields, so it cannot return null here.
+    for (const auto& [dataset, member] : kListFields)
+        MergeList(picture.*member, m_merged.*member,
+                  *CountsFor(dataset, m_keywordCounts, m_categoryCounts));
     ++m_count;
 }
 
 bool IptcFieldsMerge::IsPartial(int dataset, const std::string& entry) const
 {
-    const std::map<std::string, size_t>* counts = nullptr;
-    if (dataset == kIptcKeywords)
-        counts = &m_keywordCounts;
-    else if (dataset == kIptcSupplementalCategory)
-        counts = &m_categoryCounts;
+    const auto* counts = CountsFor(dataset, m_keywordCounts, m_categoryCounts);
     if (!counts) return false;
     const auto it = counts->find(entry);
     // An entry found in 2 of 3 pictures is partial; an unknown entry is not.
@@ -193,7 +219,6 @@
     // which is how a user clears it in all pictures.
     for (int dataset : IptcFields::SingleDatasets())
         if (!stillMixed.count(dataset)) *picture.Field(dataset) = *edited.Field(dataset);
-    ApplyList(m_merged.keywords, edited.keywords, picture.keywords);
-    ApplyList(m_merged.supplementalCategories, edited.supplementalCategories,
-              picture.supplementalCategories);
-}
+    for (const ListField& list : kListFields)
+        ApplyList(m_merged.*list.member, edited.*list.member, picture.*list.member);
+}
